When a golden case does not match its reviewed image, the failure gives only the number of unequal pixels. That does not say whether one letter moved or every edge changed by one level, and the drawing is lost when the test ends. A mismatch should say where the unequal pixels lie and how large the colour difference is. It should also leave the drawn image, and a picture marking the unequal pixels, outside the reviewed images. If the sizes differ, report both sizes and keep the drawn image. The comparison stays exact, and its measurements need tests of their own.

The end of MatchTheReviewedRendering walks over Actual and Reference and adds one to Different for each pair of unequal pixels. It then expects Different to be 0. The failure message holds the case's name and that count, and nothing else about the mismatch survives the test.

The count is a sound verdict but a poor diagnosis. Suppose 800 pixels differ by one level along the antialiased edges, and in another run 800 pixels differ because a texture tile moved. The present lines print "800 pixels differ" for both. The first may be a harmless rounding change, while the second is probably a defect, and the maintainer cannot tell them apart from the message.

The comment at the top tells people to regenerate the images with scripts/update-golden after a deliberate change and to look at each one. That serves someone who already knows the change is intended. Someone facing an unexpected failure has to overwrite the reference just to see the new drawing, and on a remote build machine that may not be practical. The failure itself should therefore provide the evidence.

I want three facts beside the count: the largest difference in a single colour channel, the smallest rectangle around the unequal pixels, and a picture that marks them. All three come from the walk the test already makes, so I move that walk into a function, Compare, which returns a small struct. The verdict remains the same expression, a count expected to be 0, so no case becomes more lenient.

A tolerance is the obvious alternative, because small differences are the least interesting ones. I reject it, since these images are meant to match pixel for pixel and a threshold would hide real drift. Reporting Largest gives the reader the same information without loosening the check. A value of 1 suggests rounding, and a value near 255 suggests that something moved or changed colour.

The two pictures could go beside the references in TV_GOLDEN_DIR, but they would then sit among the reviewed images and could be committed by mistake. I use testing::TempDir() instead, which GoogleTest provides for this purpose. The file name is built from the case's name and the kind of picture, for example golden_texture_tiled_actual.png. Two cases therefore do not overwrite each other's files, and a repeated failure replaces its own.

Writing files in a passing run would be wasteful, and the assertion macros already avoid it. Whatever is streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. I therefore call SaveForReview inside the streamed message, with a comment, because this is easy to overlook. Files from an earlier failure can stay in the temporary directory after the case passes again, but a passing run does not refer to them.

Saving can fail, for instance when the directory is not writable. That must not hide the mismatch, so SaveForReview returns text in both cases: the path, or a statement that the path could not be written. The test has already failed at that point, so a second assertion would only add noise.

In the marked picture, unequal pixels are magenta and equal ones are a pale grey version of the reference. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The letters stay recognisable as orientation, and a grey pixel cannot be mistaken for magenta. Plain subtraction of the images would make a one-level difference almost black and practically invisible, which is the case where help is needed most.

The size check has to stay an ASSERT_EQ before Compare, because Compare reads both images at the same coordinates. When the sizes differ there is no meaningful picture of differences, so that failure saves just the drawn image. It also prints both sizes as numbers, since GoogleTest probably shows a QSize as raw bytes. The comment there mentions the loop below, so it has to name Compare instead.

The rectangle needs care at its start and at its ends. A default QRect is null, and uniting a null rectangle with another gives the other, so the first unequal pixel sets the area without a special case. QRect's right() and bottom() are the last column and row inside the rectangle. The message can therefore say "columns 3 to 30" and mean both ends inclusively.

As an example I take two copies of the striped image and change two pixels of one. Both pixels start as purple, (110, 30, 160). The pixel at (3, 5) becomes (110, 31, 160), and the one at (30, 12) becomes (110, 30, 100). The present loop would yield 2 and the message would end with "2 pixels differ". The new function also yields 2, together with a Largest of 60 and an Area of 28 by 8 pixels starting at (3, 5). The message would then name columns 3 to 30 and rows 5 to 12.

This example becomes a test, because a wrong rectangle or maximum would otherwise be noticed only during a real failure, when it misleads. It pins down that a one-level difference still counts, that both changed pixels are magenta, and that an equal neighbour is not. A second test compares equal images and expects no unequal pixels, a Largest of 0, an empty Area and a picture that is grey throughout. Neither needs a reviewed image or a font, so they do not depend on the text rendering.

I do not add new effect cases here. Each would need its own reviewed image, and without one it would stop at the "missing" assertion. The names of the existing cases and their images stay as they are, and the drawing code is not involved. The other thing to bring up to date is the comment at the top, which should say what a mismatch leaves behind and where.

@@ -1,7 +1,9 @@
 // Whole effect combinations drawn on a fixed font and compared, pixel for
 // pixel, with reviewed images in tests/engine/golden. After a deliberate
 // change of the drawing, regenerate them with scripts/update-golden and look
-// at every image before committing it.
+// at every image before committing it. A case that does not match its image
+// saves what it drew in GoogleTest's temporary directory, with a picture of the
+// unequal pixels if the sizes agree, and names the files in its message.
 #include "MaskFixtures.h"
 
 #include "engine/EffectDrawer.h"
@@ -11,11 +13,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -91,6 +97,52 @@
      }},
 };
 
+// What sets a drawn image apart from its reference.
+struct Comparison {
+    int Different = 0;
+    // The greatest difference in a single colour channel, 0 to 255: 1 hints at rounding, a large
+    // value at something moved or recoloured.
+    int Largest = 0;
+    // The smallest rectangle around the unequal pixels; null when there are none.
+    QRect Area;
+    // Magenta where the images differ, a pale grey copy of the reference elsewhere.
+    QImage Picture;
+};
+
+// Both images must have the same size and the format RGB32.
+Comparison Compare(const QImage& Actual, const QImage& Reference) {
+    Comparison Result;
+    Result.Picture = QImage(Reference.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            const QRgb Drawn = Actual.pixel(X, Y);
+            const QRgb Wanted = Reference.pixel(X, Y);
+            if (Drawn == Wanted) {
+                const int Pale = 192 + qGray(Wanted) / 4;
+                Result.Picture.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+                continue;
+            }
+            // Each unequal pixel adds one, with no tolerance for small colour differences.
+            ++Result.Different;
+            Result.Largest = std::max({Result.Largest, std::abs(qRed(Drawn) - qRed(Wanted)),
+                                       std::abs(qGreen(Drawn) - qGreen(Wanted)),
+                                       std::abs(qBlue(Drawn) - qBlue(Wanted))});
+            Result.Area |= QRect(X, Y, 1, 1);
+            Result.Picture.setPixel(X, Y, qRgb(255, 0, 255));
+        }
+    return Result;
+}
+
+// Saves a picture of a failed case away from the reviewed images and returns its path, or says
+// that it could not be written: the case has failed already, so this is no failure of its own.
+std::string SaveForReview(const QImage& Image, const std::string& Name, const std::string& Kind) {
+    const QString FileName = QString::fromStdString("golden_" + Name + "_" + Kind + ".png");
+    const QString Path = QDir(QString::fromStdString(testing::TempDir())).filePath(FileName);
+    if (!Image.save(Path))
+        return "could not write " + Path.toStdString();
+    return Path.toStdString();
+}
+
 class GoldenImages : public testing::TestWithParam<Golden> {};
 
 } // namespace
@@ -128,16 +180,44 @@
     const QImage Expected(Path);
     ASSERT_FALSE(Expected.isNull())
         << "missing " << Path.toStdString() << "; run scripts/update-golden";
-    // Must stop the test on a mismatch, since the loop below reads the reference at the actual
-    // image's coordinates.
-    ASSERT_EQ(Expected.size(), Actual.size());
+    // Must stop the test on a mismatch, since Compare reads both images at the same coordinates.
+    // Here and below, what is streamed into a check is evaluated only when the check fails, so a
+    // passing case saves no files.
+    ASSERT_EQ(Expected.size(), Actual.size())
+        << Case.Name << ": the reviewed image is " << Expected.width() << " x "
+        << Expected.height() << ", the drawn one " << Actual.width() << " x " << Actual.height()
+        << "\n  drawn: " << SaveForReview(Actual, Case.Name, "actual");
     const QImage Reference = Expected.convertToFormat(QImage::Format_RGB32);
-    int Different = 0;
-    // Each unequal pixel adds one, with no tolerance for small colour differences.
-    for (int Y = 0; Y < Actual.height(); ++Y)
-        for (int X = 0; X < Actual.width(); ++X)
-            Different += Actual.pixel(X, Y) != Reference.pixel(X, Y);
-    EXPECT_EQ(Different, 0) << Case.Name << ": " << Different << " pixels differ";
+    const Comparison Result = Compare(Actual, Reference);
+    EXPECT_EQ(Result.Different, 0)
+        << Case.Name << ": " << Result.Different << " pixels differ, by up to " << Result.Largest
+        << " in one channel, in columns " << Result.Area.left() << " to " << Result.Area.right()
+        << " and rows " << Result.Area.top() << " to " << Result.Area.bottom()
+        << "\n  drawn: " << SaveForReview(Actual, Case.Name, "actual")
+        << "\n  unequal pixels: " << SaveForReview(Result.Picture, Case.Name, "difference");
+}
+
+TEST(GoldenComparison, FindsNothingBetweenEqualImages) {
+    const Comparison Result = Compare(Stripes(), Stripes());
+    EXPECT_EQ(Result.Different, 0);
+    EXPECT_EQ(Result.Largest, 0);
+    EXPECT_TRUE(Result.Area.isEmpty());
+    EXPECT_TRUE(Result.Picture.allGray());
+}
+
+TEST(GoldenComparison, MeasuresAndMarksTheUnequalPixels) {
+    // Both pixels are purple, (110, 30, 160), in the stripes.
+    QImage Changed = Stripes();
+    Changed.setPixel(3, 5, qRgb(110, 31, 160));
+    Changed.setPixel(30, 12, qRgb(110, 30, 100));
+    const Comparison Result = Compare(Changed, Stripes());
+    EXPECT_EQ(Result.Different, 2);
+    EXPECT_EQ(Result.Largest, 60);
+    EXPECT_EQ(Result.Area, QRect(3, 5, 28, 8));
+    const QRgb Mark = qRgb(255, 0, 255);
+    EXPECT_EQ(Result.Picture.pixel(3, 5), Mark);
+    EXPECT_EQ(Result.Picture.pixel(30, 12), Mark);
+    EXPECT_NE(Result.Picture.pixel(4, 5), Mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenImages, testing::ValuesIn(Cases),
